When the BLE service loop cannot take `ble_lock` within its timeout, it drops the events it was called for. A dropped frame event leaves the mailbox taken for good, and a dropped link event means the channel is never opened or torn down. Those events should be handled once the lock is free. If the link has already failed by then, no channel should be opened. A lost Response should also stop using up room kept for lost Requests, which are owed a failure answer. A Request that finds no room should be logged.

I start with `ble_on_custom_event`. The loop passes it the word of every bit set since the last call, so this call is the only place that still knows about those bits. If `kelo_mutex_acquire` on `ble_lock` does not succeed within `BLE_LOCK_TIMEOUT_MS`, which is 100 ms, the function logs "Unable to lock BLE" and returns. Nothing records what the call was for, so a timeout that looks harmless discards work permanently.

The worst case is `BleEventTypeFrameReceived`. The link thread takes `mailbox_lock` before it copies a system frame, and the loop gives it back only after the frame has been handled. If the event is dropped, the frame is never handled and the semaphore is never released. Every later system frame then waits out `BLE_MAILBOX_TIMEOUT_MS` and is treated as lost, so one busy moment on a mutex ends the system side of the protocol until a restart.

The link events fare no better. The status callback only sets a bit and leaves the work to the loop. Dropping `BleEventTypeIntercomInit` means that the service objects are not allocated and the channel is not opened, and the link has no reason to publish Ok a second time. Dropping `BleEventTypeIntercomDeinit` loses the teardown in the same way.

Take a concrete call. A frame has arrived and the link has just failed, so `events` is 1 | 8, which is 9, while another thread holds the mutex for longer than 100 ms. Today the function returns, the 9 is gone and the semaphore stays at zero. With the new behaviour the 9 is set again before returning, and the next call receives 9, or 11 if another frame has been lost in the meantime. Once the lock is obtained, that call handles everything that has collected.

The simplest way to keep the bits is to give them back to the loop with `kelo_event_loop_set_custom_event`. It may be called from any thread and it ORs into the pending word, so bits that arrive during the wait merge with the returned ones. The `BleEventTypeFrameReceived` bit cannot stand for two frames either, because the mailbox semaphore is still taken and the link thread cannot store a second frame.

I considered waiting for the mutex without a limit instead. That would also keep the events, but the loop serves the services' shared queue too, and an unlimited wait would hold it up for as long as the lock is held. It would also remove the warning that reveals the contention. With the retry, each attempt is bounded by the same 100 ms as now. A loop timer for spacing the retries seems unnecessary, since the timed acquire already spaces them. The price is that the warning repeats about ten times a second while the lock is held, which I accept because such a stall deserves attention.

Retrying does make one combination more likely. Suppose the link reports Ok while the lock is held and then fails before the loop gets it. The next call sees 4 | 8, which is 12. The present condition checks only the Init bit and `intercom_ch`, so it would allocate the services and call `intercom_channel_open` on a link that has stopped. The link's contract says that every error status is final, and that opening blocks until the announcement has been handed to the transmitter, so the call could hang the loop.

For that reason the setup runs only when the Deinit bit is absent from the same word, while the teardown still follows as it does now. With 12 the channel is therefore not opened, and with 4 alone the setup is the same as today. Teardown without a channel is already possible today, because a link that fails synchronisation reports an error without ever having been Ok. I move the setup into a function of its own, `ble_open_intercom_channel`, so that the condition on the bits is easy to read and the check on `intercom_ch` stays next to the work it protects.

The second weakness lies on the link thread. When the mailbox stays taken, the receive callback puts the header into `lost_queue` whatever its type, and it ignores the result of the put. On the other side, `ble_answer_lost_frames` skips everything that is not a Request. The queue holds `BLE_LOST_QUEUE_SIZE` headers, which is four, and Responses take places in it only to be thrown away.

Suppose five frames are lost during one long stall: a Response, a Request, two more Responses and then another Request. Today the first four fill the queue, the fifth put fails silently, and the host gets one failure answer instead of two. If the type is checked before queuing, only the two Requests are stored and both are answered. Filtering at the producer makes the check in the drain loop pointless, so I remove it there. A frame type other than Request or Response has never been answered, and that stays the same.

The event must still be set for a lost Response. Whatever the loop does for `BleEventTypeFrameLost` besides answering, which is probably failing the command that waits for that Response, must not depend on whether a header was queued. I therefore make only the put conditional and leave the event unconditional. The put still comes before the event, so the loop finds the header when it wakes up.

Five lost Requests in one stall still exceed the queue. I could answer the fifth directly from the link thread, but sending may wait a long time for the host, and nothing more is received until the callback returns. Growing the queue would only move the limit. I therefore check the result of the put and log the command code and the number already waiting, which at least explains why the host hears nothing about that Request.

The system branch of the receive callback moves into two small functions, one that stores a frame and one that gives up on it, because the lost path now contains a decision of its own. The copy still covers the header plus the announced size, which the callback has checked before the branch. The timeout, the "Packet lost!" text and the order of copy and event are unchanged. The comments on the mailbox semaphore, the status callback and the queue need to say what is now true.

A test for the lock can hold `ble_lock` past the timeout while a system Request is in the mailbox, release it, and then expect the reply and a free mailbox. A second test sets both link bits before the lock becomes free and expects `intercom_ch` to stay NULL. A third loses the five frames from my example and expects exactly two failure answers, each with result 0 and no data.

@@ -1,6 +1,7 @@
 /* The BLE service: one event loop that takes the host's system frames through a one-frame
  * mailbox, the service frames through the services' shared queue, and its own commands
- * through the engine, and follows the host link's status. */
+ * through the engine, and follows the host link's status. An event that finds the service locked
+ * stays pending until the loop gets the lock. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,7 +14,8 @@
 
 static void ble_on_intercom_status(const void* item, void* context) {
     /* Runs when the link status changes and does no work itself: it only sets an event bit, and
-       ble_on_custom_event acts on it in the loop. */
+       ble_on_custom_event acts on it in the loop as soon as it gets ble_lock. The link reports a
+       status once, so the bit has to last until then. */
     Ble* ble = context;
     switch(*(const IntercomStatus*)item) {
     case IntercomStatusOk:
@@ -33,6 +35,36 @@
     }
 }
 
+/* Host link thread. Gives up on a system frame that found the mailbox taken. Only the headers of
+ * Requests are kept: a Response is owed no answer, so it must not use up a place in the queue. */
+static void ble_drop_system_frame(Ble* ble, const BleIntercomFrameHeader* header) {
+    KELO_LOG_W(TAG_BLE, "Packet lost!");
+    /* answered with a failure once the service is free, so the host can send it again */
+    if(header->frame_type == BleIntercomFrameTypeRequest &&
+       kelo_message_queue_put(ble->lost_queue, header, 0) != KeloStatusOk) {
+        KELO_LOG_W(TAG_BLE, "Lost command %u gets no answer: %u are waiting for one already",
+                   (unsigned)header->command, (unsigned)BLE_LOST_QUEUE_SIZE);
+    }
+    /* Set for a lost Response too: the command that waits for it has to be ended as failed. */
+    kelo_event_loop_set_custom_event(ble->event_loop, BleEventTypeFrameLost);
+}
+
+/* Host link thread. Hands one checked system frame to the loop; `header` is the aligned copy of
+ * the header at the start of `data`. */
+static void ble_receive_system_frame(Ble* ble, const BleIntercomFrameHeader* header, const void* data) {
+    /* The semaphore stands for the mailbox being free. It is taken here on the link thread and
+       given back in ble_on_custom_event on the loop's side, once the frame has been handled.
+       Waiting here holds up the link thread for at most the timeout. */
+    if(kelo_semaphore_acquire(ble->mailbox_lock, BLE_MAILBOX_TIMEOUT_MS) != KeloStatusOk) {
+        ble_drop_system_frame(ble, header);
+        return;
+    }
+    /* Copies just the announced bytes, which the caller has checked to be within what arrived. The
+       event is set after the copy, so the loop finds a complete frame. */
+    memcpy(&ble->mailbox, data, sizeof(*header) + header->data_size);
+    kelo_event_loop_set_custom_event(ble->event_loop, BleEventTypeFrameReceived);
+}
+
 /* Host link thread. Everything here comes from the host: a frame that breaks the format is
  * dropped with a warning before any of its fields is used. */
 void ble_intercom_rx_callback(const void* data, size_t size, void* context) {
@@ -63,22 +95,8 @@
                    (unsigned)(size - sizeof(header)));
         return;
     }
-    size_t frame_size = sizeof(header) + header.data_size;
     if(header.source == BleIntercomFrameSourceSystem) {
-        /* The semaphore stands for the mailbox being free. It is taken here on the link thread and
-           given back in ble_on_custom_event on the loop's side, once the frame has been handled.
-           Waiting here holds up the link thread for at most the timeout. */
-        if(kelo_semaphore_acquire(ble->mailbox_lock, BLE_MAILBOX_TIMEOUT_MS) != KeloStatusOk) {
-            KELO_LOG_W(TAG_BLE, "Packet lost!");
-            /* answered with a failure once the service is free, so the host can send it again */
-            kelo_message_queue_put(ble->lost_queue, &header, 0);
-            kelo_event_loop_set_custom_event(ble->event_loop, BleEventTypeFrameLost);
-            return;
-        }
-        /* Copies just the announced bytes, which the check above keeps within what arrived. The
-           event is set after the copy, so the loop finds a complete frame. */
-        memcpy(&ble->mailbox, data, frame_size);
-        kelo_event_loop_set_custom_event(ble->event_loop, BleEventTypeFrameReceived);
+        ble_receive_system_frame(ble, &header, data);
     } else if(header.source == BleIntercomFrameSourceService) {
         /* The index comes out of the frame, so it has to be checked before it selects an entry of
            the services array. */
@@ -102,33 +120,44 @@
     /* Several lost frames can be reported by a single event bit, so the queue is drained until it
        is empty instead of taking one header per event. */
     while(kelo_message_queue_get(ble->lost_queue, &lost, 0) == KeloStatusOk) {
-        /* Only a Request expects an answer; a lost Response is simply forgotten. */
-        if(lost.frame_type != BleIntercomFrameTypeRequest) continue;
-        /* The stored header becomes the reply: same command code, result 0 for failure, and no
-           data, because just the header was kept. */
+        /* The link thread queues Requests only, so each header here is owed an answer. It becomes
+           the reply: same command code, result 0 for failure, and no data, because just the
+           header was kept. */
         lost.result = 0;
         lost.data_size = 0;
         ble_command_response_process(&lost, ble);
     }
 }
 
+/* Creates the service objects and opens the channel. Called with ble_lock held. */
+static void ble_open_intercom_channel(Ble* ble) {
+    /* An open channel marks the setup as done, so a further Ok status from the link changes
+       nothing. */
+    if(ble->intercom_ch) return;
+    /* the service objects first: a frame may come the moment the channel is open */
+    for(size_t i = 0; i < BleServiceIndexCount; i++) {
+        ble->services[i] = ble_service_alloc(&service_config[i], ble->service_queue, NULL);
+    }
+    ble->intercom_ch = intercom_channel_open(ble->intercom, IntercomChannelIdBle, ble_intercom_rx_callback, ble);
+    for(size_t i = 0; i < BleServiceIndexCount; i++) ble->services[i]->intercom_ch = ble->intercom_ch;
+}
+
 /* Handles the event bits in a fixed order under ble_lock. Several bits may be set in one call, so
    these are separate ifs and not a choice of one. */
 static void ble_on_custom_event(uint32_t events, void* context) {
     Ble* ble = context;
     if(kelo_mutex_acquire(ble->ble_lock, BLE_LOCK_TIMEOUT_MS) != KeloStatusOk) {
         KELO_LOG_W(TAG_BLE, "Unable to lock BLE");
-        return;
-    }
-    /* An open channel marks the setup as done, so a further Ok status from the link changes
-       nothing. */
-    if((events & BleEventTypeIntercomInit) && !ble->intercom_ch) {
-        /* the service objects first: a frame may come the moment the channel is open */
-        for(size_t i = 0; i < BleServiceIndexCount; i++) {
-            ble->services[i] = ble_service_alloc(&service_config[i], ble->service_queue, NULL);
-        }
-        ble->intercom_ch = intercom_channel_open(ble->intercom, IntercomChannelIdBle, ble_intercom_rx_callback, ble);
-        for(size_t i = 0; i < BleServiceIndexCount; i++) ble->services[i]->intercom_ch = ble->intercom_ch;
+        /* The loop has already cleared these bits, so they are set again and come back in a later
+           call, joined by any set meanwhile. Without that a received frame would keep the mailbox
+           taken for ever, and a change of the link would go unnoticed. */
+        kelo_event_loop_set_custom_event(ble->event_loop, events);
+        return;
+    }
+    /* An Ok and a later error can arrive in the same call, above all after a wait for the lock. A
+       link error is final, so there is no link left to open the channel on. */
+    if((events & BleEventTypeIntercomInit) && !(events & BleEventTypeIntercomDeinit)) {
+        ble_open_intercom_channel(ble);
     }
     /* Ends the command in progress as failed, then queues Deinit, which the engine runs later from
        its own queue and not inside this handler. */
@@ -220,6 +249,7 @@
     ble->status = BleServiceStatusReset;
     ble->event_loop = kelo_event_loop_alloc();
     ble->mailbox_lock = kelo_semaphore_alloc(1, 1);
+    /* Holds lost Requests only, so all its places serve frames that are owed an answer. */
     ble->lost_queue = kelo_message_queue_alloc(BLE_LOST_QUEUE_SIZE, sizeof(BleIntercomFrameHeader));
     ble->ble_lock = kelo_mutex_alloc(KeloMutexTypeNormal);
     ble->engine = ble_command_engine_alloc(ble, ble_commands, BleCommandCount, ble->event_loop);
